The thermal analysis tests cannot tell a working cn0-drop figure from a broken one. Every locked frame they build carries the same C/N0 at any temperature, so the only drop they check is zero. A figure stuck at zero, or one with the wrong sign, would pass. Add cases where signal strength differs between plateaus, including when the hottest comes before the coldest. Check that frames without lock leave a plateau's C/N0 alone, that a limit fails below the drop and passes above it, and that a run without two plateau temperatures gives no figure, with a reason.

The weakness starts in status_frame. For a locked frame it fills six channels, and the C/N0 of each is 40 + k % 2, so the values are 40, 41, 40, 41, 40 and 41 whatever temperature is passed in. The current does follow the temperature in this helper, but the signal strength does not. Every plateau built from these frames therefore has a mean C/N0 of 40.5, as long as it has any locked frame.

That leaves one possible value for the drop between two plateaus. With status_frame(-20) on one and status_frame(50) on the other, the means are 40.5 and 40.5, and the limits test expects the cn0-drop figure to be within 1e-9 of 0. The check is correct, but it is weak. A figure that always returned 0 would satisfy it, and so would one that subtracted the coldest plateau from the hottest instead of the other way round.

The figure matters because a user can set a pass limit on it. The program defines it as the C/N0 lost from the coldest plateau to the hottest, and a limit on it is an upper bound. If the sign were reversed, a receiver that loses 6 dB when hot would show -6 and pass any limit of at least 0. That is the failure I most want the tests to notice.

The helper needs one more input. I give status_frame a fourth parameter, cn0, with a default of 40, and the channel values become cn0 + k % 2. Because k starts at 0 and the PRN is k + 1, the odd PRNs carry cn0 itself and the even ones carry 1 dB more, which the comment above the function now says. With the default, the function builds exactly the frame it builds today, so calls that omit the argument are unaffected.

I considered making C/N0 a function of temperature inside status_frame, as the current is. That would give the two plateaus of the limits test different means, and its expected drop of 0 would no longer hold. It would also prevent a case where the signal changes while the temperature does not, and I need that case. An explicit argument keeps the existing expectations and lets each test state its own levels.

The new cases need long stretches at a constant temperature and a known C/N0. I add a small helper, hold, that feeds one frame a second from from_s up to but not including to_s, with an optional locked flag. Changing temperature in a single step between two calls is not physical, but it suits the purpose. The plateau finder ends a plateau at the first sample that leaves its band, so no ramp frames mix into the figures and the expected means can be worked out by hand.

The first case puts the plateaus in an awkward order on purpose: 20 C with cn0 46, then 50 C with 37, then -20 C with 43. The per-frame means are 46.5, 37.5 and 43.5. The drop from coldest to hottest is 43.5 - 37.5 = 6. Subtracting the last plateau from the first would give 3, and taking the largest mean less the smallest would give 9, so each of those mistakes produces a different number.

The same case has ten minutes at 35 C with cn0 50 between the first two plateaus. The settings ask for at least 1800 s, so this stretch is not a plateau and the count must stay at three. It also has the strongest signal of the run, so any code that used all frames instead of plateau frames would be drawn towards it. The test then checks that coldest_and_hottest returns index 2 and index 1, which pins the selection separately from the subtraction.

On the same figures I judge two limits, 5.5 dB-Hz and 6.5 dB-Hz. The first must fail and the second must pass, because the measured drop is 6. I stay half a decibel away on each side instead of using 6 itself. The exact boundary would make the test depend on how the subtraction rounds, and the upper-bound rule is already shown by one limit on each side.

The second case concerns what a plateau's C/N0 is. At -20 C the first 1800 frames have cn0 44 and the next 1800 have 40, so the per-frame means are 44.5 and 40.5 and the plateau's mean is 42.5. The minimum and maximum must be 40.5 and 44.5. At 50 C the level is 37, but only the first 1800 of the 3600 frames are locked.

Those unlocked frames have no tracked channels, so they have no C/N0 to contribute. The hot plateau should count 3600 frames but only 1800 C/N0 values, with a mean of 37.5, and the drop should be 42.5 - 37.5 = 5. If a lost lock were counted as 0 dB-Hz, the hot mean would be 18.75 and the drop 23.75. That would mix fix availability into a figure about signal strength.

The third case covers runs where the question has no answer. One variant has a single plateau at 20 C. The other has two at 20 C, separated by about ten minutes of silence, which is longer than the 60 s gap allowed within a plateau. The second plateau is 6 dB weaker, but that change comes with time and not with temperature. coldest_and_hottest promises nothing without two plateaus at different temperatures, and both means are exactly 20, so it must return nothing in both variants.

For those runs the cn0-drop figure should have no value and a non-empty why_not, and even a generous limit of 60 dB-Hz must fail. This follows the program's rule that a figure the run cannot give fails its limit, with the reason. I do not check the wording of the reason, since nothing I rely on fixes it. thermal_figures probably builds this figure on coldest_and_hottest, and the third case is where that would show if it does not.

Two existing places deserve a little more as well. The limits test keeps its zero-drop check and gains one that the coldest plateau is index 0 and the hottest is index 1, so a zero there comes from the right pair. The run without status frames checks only availability-min today, so I add that cn0-drop has no value and gives a reason too. I leave out a hot plateau with no lock at all, because what the drop should say there still has to be checked.

@@ -23,7 +23,8 @@
 
 // A status frame at temperature c: the current rises 8 % per 100 K about
 // 130 mA at 20 C (as the frame carries it, in whole mA), locked or not.
-PositionFrame status_frame(double c, bool locked = true, double current = NAN) {
+// cn0 is what its odd PRNs show; the even ones show 1 dB more.
+PositionFrame status_frame(double c, bool locked = true, double current = NAN, int cn0 = 40) {
     PositionFrame p;
     p.kind = FrameKind::ecef_pos_velocity_status;
     p.rx_temp = c;
@@ -34,7 +35,7 @@
     p.sats = locked ? 8 : 0;
     for (int k = 0; locked && k < 6; ++k) {
         p.channels[static_cast<std::size_t>(k)] = {
-            static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(40 + k % 2), true, false};
+            static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(cn0 + k % 2), true, false};
     }
     return p;
 }
@@ -54,6 +55,14 @@
             a.fix(t0 + s, status_frame(frame_c, locked ? locked(s, frame_c) : true), NAN);
             c += rate;
         }
+    }
+}
+
+// One frame a second at temperature c and the given C/N0, from from_s up to
+// to_s (seconds from t0, to_s itself left out).
+void hold(ThermalAnalysis& a, double from_s, double to_s, double c, int cn0, bool locked = true) {
+    for (double s = from_s; s < to_s; ++s) {
+        a.fix(t0 + s, status_frame(c, locked, NAN, cn0), NAN);
     }
 }
 
@@ -152,6 +161,88 @@
     EXPECT_EQ(p.err_p95, std::ceil(static_cast<double>(k) / 72));
 }
 
+// The C/N0 drop is the coldest plateau's C/N0 less the hottest's, wherever
+// the two lie in the run and whatever the frames between them show.
+TEST(ThermalAnalysis, TheCn0DropIsFromTheColdestPlateauToTheHottest) {
+    ThermalAnalysis a({2.0, 1800, 60}, false);
+    // The hottest plateau in the middle, the coldest last, the best C/N0 of
+    // a plateau at 20 C. The ten minutes at 35 C are no plateau.
+    hold(a, 0, 3600, 20, 46);
+    hold(a, 3600, 4200, 35, 50);
+    hold(a, 4200, 7800, 50, 37);
+    hold(a, 7800, 11400, -20, 43);
+    const ThermalResult r = a.finish({});
+    ASSERT_EQ(r.plateaus.size(), 3u);
+    EXPECT_NEAR(r.plateaus[0].cn0.mean, 46.5, 1e-6);
+    EXPECT_NEAR(r.plateaus[1].cn0.mean, 37.5, 1e-6);
+    EXPECT_NEAR(r.plateaus[2].cn0.mean, 43.5, 1e-6);
+    const auto ends = coldest_and_hottest(r);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->first, 2u);
+    EXPECT_EQ(ends->second, 1u);
+    std::vector<Figure> f(limit_name_count);
+    thermal_figures(r, f);
+    // Not first to last (3 dB), nor the best less the worst (9 dB).
+    ASSERT_TRUE(f[limit_index("cn0-drop")].value);
+    EXPECT_NEAR(*f[limit_index("cn0-drop")].value, 6, 1e-6);
+
+    std::string error;
+    const auto tight = parse_limit("cn0-drop=5.5dB-Hz", error);
+    ASSERT_TRUE(tight) << error;
+    EXPECT_FALSE(judge_limits({*tight}, f).passed());
+    const auto wide = parse_limit("cn0-drop=6.5dB-Hz", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_TRUE(judge_limits({*wide}, f).passed());
+}
+
+// A plateau's C/N0 is the mean over its frames with tracked channels: a lost
+// lock is no C/N0 of zero.
+TEST(ThermalAnalysis, FramesWithoutLockLeaveThePlateausCn0Alone) {
+    ThermalAnalysis a({2.0, 1800, 60}, false);
+    hold(a, 0, 1800, -20, 44);
+    hold(a, 1800, 3600, -20, 40);
+    hold(a, 3600, 5400, 50, 37);
+    hold(a, 5400, 7200, 50, 37, false);
+    const ThermalResult r = a.finish({});
+    ASSERT_EQ(r.plateaus.size(), 2u);
+    const PlateauFigures& cold = r.plateaus[0];
+    EXPECT_NEAR(cold.cn0.mean, 42.5, 1e-6);
+    EXPECT_EQ(cold.cn0.min, 40.5);
+    EXPECT_EQ(cold.cn0.max, 44.5);
+    const PlateauFigures& hot = r.plateaus[1];
+    EXPECT_EQ(hot.frames, 3600u);
+    EXPECT_EQ(hot.cn0.n, 1800u);
+    EXPECT_NEAR(hot.cn0.mean, 37.5, 1e-6);
+    std::vector<Figure> f(limit_name_count);
+    thermal_figures(r, f);
+    ASSERT_TRUE(f[limit_index("cn0-drop")].value);
+    EXPECT_NEAR(*f[limit_index("cn0-drop")].value, 5, 1e-6);
+}
+
+// One plateau, or two at 20 C with a silence between them and the second
+// weaker by 6 dB: nothing was lost to temperature that could be measured.
+TEST(ThermalAnalysis, WithoutTwoTemperaturesThereIsNoCn0Drop) {
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two plateaus at 20 C" : "one plateau");
+        ThermalAnalysis a({2.0, 1800, 60}, false);
+        hold(a, 0, 3600, 20, 43);
+        if (two) {
+            hold(a, 4200, 7800, 20, 37);
+        }
+        const ThermalResult r = a.finish({});
+        ASSERT_EQ(r.plateaus.size(), two ? 2u : 1u);
+        EXPECT_FALSE(coldest_and_hottest(r));
+        std::vector<Figure> f(limit_name_count);
+        thermal_figures(r, f);
+        EXPECT_FALSE(f[limit_index("cn0-drop")].value);
+        EXPECT_FALSE(f[limit_index("cn0-drop")].why_not.empty());
+        std::string error;
+        const auto limit = parse_limit("cn0-drop=60dB-Hz", error);
+        ASSERT_TRUE(limit) << error;
+        EXPECT_FALSE(judge_limits({*limit}, f).passed());
+    }
+}
+
 TEST(ThermalAnalysis, ThermalLimitsMeasureThePlateausAndReadTheirUnits) {
     ThermalAnalysis a({2.0, 1800, 60}, false);
     // Cold at -20 C with C/N0 40.5, hot at 50 C with a current spike of
@@ -175,6 +266,10 @@
     EXPECT_NEAR(*f[limit_index("availability-min")].value, 50, 0.5);
     // The hot plateau's tracked frames have the same C/N0: no drop.
     EXPECT_NEAR(*f[limit_index("cn0-drop")].value, 0, 1e-9);
+    const auto ends = coldest_and_hottest(r);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->first, 0u);
+    EXPECT_EQ(ends->second, 1u);
     EXPECT_NEAR(*f[limit_index("current-slope")].value, 8, 0.5);
 
     std::string error;
@@ -202,6 +297,8 @@
     EXPECT_FALSE(g[limit_index("availability-min")].value);
     EXPECT_NE(g[limit_index("availability-min")].why_not.find("ECEF_POS_VELOCITY_STATUS"),
               std::string::npos);
+    EXPECT_FALSE(g[limit_index("cn0-drop")].value);
+    EXPECT_FALSE(g[limit_index("cn0-drop")].why_not.empty());
 }
 
 }  // namespace
